The cash and bank summary is only checked with one ledger in one flagged group, so its expected total line holds the same figures as the ledger's row. A total that merely repeated a row, or a view that covered just one flagged group, would pass. We want coverage with ledgers in two flagged groups, on screen and in the export, because users rely on that total.

The present check of the cash and bank rows expects exactly two texts, one for Till and one for Total, and both carry the same four amounts: opening zero, received 1,800.00, paid 200.00 and closing 1,600.00. The comment above it says as much: with a single ledger the total repeats its figures. The wording and the closing arithmetic are therefore pinned down, but the addition is not. A total line that copied the first row would satisfy the expectation, and so would a view that stopped after one flagged group.

The smallest case that separates these is a second ledger, with amounts of its own, in a second flagged group. I keep the till as it is and add a current account that receives 400.00 of capital and pays 150.00 of rent, so it closes at 250.00. The total must then read received 2,200.00, paid 350.00 and closing 1,850.00. A copied till row would still give 1,800.00, 200.00 and 1,600.00, and a copied account row 400.00, 150.00 and 250.00, so neither could pass. Opening stays zero, because all the movement comes from vouchers and neither ledger is given an opening balance.

I prefer a separate test to growing the existing one. That test also takes pictures of the view in both languages, and a further ledger placed before them would change what they show. The comment about the single ledger can point to the new case, so a reader sees where the sum is verified. I also avoid a transfer from the till to the account. Whether money moved between two cash ledgers counts as received and paid is a question of its own, and this case should not settle it by accident. Capital and rent lie outside the flagged groups, so each amount touches one cash ledger once.

Posting to the new ledger needs its id. The existing ledger insert beside `costCentre` stores a balance straight on the ledger and drops the result of `insert`, which suits books without vouchers but not this case. A small helper that inserts a ledger into a given group and returns the id fits next to `costCentre`, which already returns the result of its own `insert`. It can use the fixture's `currency_`, the currency in which `post` writes its lines.

The order of the two ledger rows is not what this case is about, and I have not confirmed whether the view sorts by name, by group or by age. The test therefore looks for each ledger's row anywhere in the list and fixes only the total, which has to come last. The number of rows is asserted before the last one is indexed. For the export I expect two rows, each equal to the row on screen at the same position once its cells are joined, with the total held apart in `totals`. That catches an export that leaves out a group the screen shows, without writing the ledger figures out a second time.

@@ -52,6 +52,10 @@
         auto holder = LedgersCompanion::insert(QString::fromUtf8(name), groupId, books.currencies().selectOne()->id);
         holder.currentBalanceMinor = BigInt(balance);
         books.ledgers().insert(holder);
+    }
+    // Returns the id, unlike ledgerWithBalance, so that vouchers can be posted to the new ledger.
+    std::int64_t ledgerIn(const char* name, std::int64_t groupId) {
+        return db().ledgers().insert(LedgersCompanion::insert(QString::fromUtf8(name), groupId, currency_));
     }
     std::int64_t costCentre(const char* name) {
         return db().costCentres().insert(CostCentresCompanion::insert(QString::fromUtf8(name)));
@@ -249,7 +253,7 @@
     // ledger.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->rowTexts().size() == 2; }, 5000));
     // Closing is opening plus received less paid: 0 + 1,800.00 - 200.00 = 1,600.00. With a single
-    // ledger the total repeats its figures.
+    // ledger the total repeats its figures; the next test adds up two.
     EXPECT_EQ(view->rowTexts(), QStringList({"Till | " + money(0) + " | " + money(180000) + " | " + money(20000) + " | " + money(160000),
                                              "Total | " + money(0) + " | " + money(180000) + " | " + money(20000) + " | " + money(160000)}));
     const ReportTable table = view->exportTable();
@@ -264,6 +268,33 @@
     view = show<CashBankSummaryView>(true, true);
     EXPECT_EQ(view->exportTable().periodText, "كل الفترات");
     shoot(QStringLiteral("cash_bank_summary_ar_dark"));
+}
+
+// Two ledgers in two flagged groups, with different amounts, so that the total can only be right
+// by adding both.
+TEST_F(SummaryViewsTest, CashBankSummaryAddsUpLedgersOfTwoFlaggedGroups) {
+    postSmallBook();
+    const std::int64_t cashGroup = groupUnder("Cash-in-hand", "Assets", true);
+    db().customStatement(QStringLiteral("UPDATE ledgers SET group_id = ? WHERE id = ?"), {cashGroup, cash_});
+    // The account receives 400.00 and pays 150.00, neither of them from or to the till.
+    const std::int64_t account = ledgerIn("Current account", groupUnder("Bank accounts", "Assets", true));
+    post(account, capital_, 40000);
+    post(rent_, account, 15000);
+    auto* view = show<CashBankSummaryView>(false, false);
+    const QStringList rows = view->rowTexts();
+    ASSERT_EQ(rows.size(), 3) << rows.join('\n').toStdString();
+    // The order of the two ledgers is left open here; the total has to come last.
+    EXPECT_TRUE(rows.contains("Till | " + money(0) + " | " + money(180000) + " | " + money(20000) + " | " + money(160000)))
+        << rows.join('\n').toStdString();
+    EXPECT_TRUE(rows.contains("Current account | " + money(0) + " | " + money(40000) + " | " + money(15000) + " | " + money(25000)))
+        << rows.join('\n').toStdString();
+    EXPECT_EQ(rows[2], "Total | " + money(0) + " | " + money(220000) + " | " + money(35000) + " | " + money(185000));
+    // The export holds the same ledgers in the same order, and the total apart from them.
+    const ReportTable table = view->exportTable();
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].join(QStringLiteral(" | ")), rows[0]);
+    EXPECT_EQ(table.rows[1].join(QStringLiteral(" | ")), rows[1]);
+    EXPECT_EQ(table.totals, QStringList({"Total", money(0), money(220000), money(35000), money(185000)}));
 }
 
 TEST_F(SummaryViewsTest, CostCentreSummaryShowsDebitCreditAndASignedNet) {
